The enemy tracker can keep several possible heads although the screen shows which step was taken. When a newly coloured face touches two possible heads, both diagonals are kept, even if only one of them has its link drawn. When a head crosses its own body, a link drawn since the last frame is ignored, so an old position or a wrong neighbour stays in the list. The bot then avoids nodes for no reason. Please let drawn links decide in these cases, and judge surprised() for a new face by the heads that remain. Without such a link, the tracker should keep what it keeps today.

The tracker works from two kinds of pixels. A face in COLOR_EDGE is a segment of the enemy, and a node in COLOR_EDGE between two diagonal faces is the link the enemy draws when it passes. Today update() takes most of its evidence from faces. For each possible head it asks whether a neighbouring face turned COLOR_EDGE since the last frame, and it remembers the earlier face colours in edge_around, one bit per diagonal. It keeps no memory of the nodes at all.

That leaves two places where the answer is on the screen and goes unused. The first is the loop over newly coloured faces. It calls add() for every possible head that has the new face as a neighbour, without looking at the node in between. If two possible heads lie on different sides of the new face, both steps go into next, although the enemy can only have come through one of the two corners.

The second is the branch for frames without a new face. There a step counts as possible when the face ahead and the node ahead are both COLOR_EDGE. For a head with DIAG_UNKNOWN, this accepts the segment it has just come from as readily as a segment it is now crossing. If any node around it is blocked, the head's present position is kept as well. Nothing distinguishes a link that has been there for several frames from one that has just appeared.

A concrete case shows the cost. Take one possible head on face (10, 10) with DIAG_UNKNOWN and its body behind it on face (9, 9), linked through node (9, 9). An older segment lies on face (11, 9), and node (10, 9) towards it is open field at the last update. Node (10, 10) is claimed ground, while node (9, 10) and face (9, 11) are empty. The enemy now moves up and right, which paints node (10, 9).

Under the present lines no face is new, because the bit for diagonal 3 is already set. The second branch then adds (9, 9) with diagonal 2 and (11, 9) with diagonal 3, since both have a coloured face and a coloured node. Because node (10, 10) blocks diagonal 0, it also adds (10, 10) with DIAG_UNKNOWN. Three heads remain, and between them they look at six different nodes. The bot consults may_paint_next before it takes a step and idles if the answer is yes, so each false head can cost it a move.

With the change, the head also remembers that node (10, 9) was open. Its edge_around goes from 12, the two face bits for diagonals 2 and 3, to 172, which adds the open-node bits for diagonals 1 and 3. On the next update, link_is_new() is true only for diagonal 3. That step clears the unproven candidate already taken, and the later fallback to (10, 10) is refused. One head is left, on (11, 9) with diagonal 3, and the only node it looks at is (11, 8).

A link is strong evidence because of the geometry. Every step changes both a and b by one, so the parity of a + b never changes along the enemy's path. The other two faces around a node have the opposite parity, so the enemy does not cross the same node along both diagonals. A coloured node between two faces of its path therefore belongs to exactly that pair. It does not give the direction, though. If both ends of a new link are possible heads with DIAG_UNKNOWN, both steps are proven and both stay, which is the honest answer.

For a newly coloured face I only need the link to be drawn, not to be new. Suppose the possible heads are (10, 10) and (12, 10), and face (11, 11) turns COLOR_EDGE together with node (10, 10). Today next receives (11, 11) twice, with diagonals 0 and 1. With joined() deciding, only diagonal 0 survives, because node (11, 10) is not coloured. If neither node is coloured, neither step is proven and both are kept as they are now. That fallback matters, because the new face is still good evidence of where the head is.

There is a third case in the second branch. A head with a known diagonal may find its way blocked, turn, and go on at once over a segment already drawn. The loop skips every diagonal except the foretold one, so the head is left on its old face with DIAG_UNKNOWN even though a new link leads away from it. I look at all four diagonals there, but only after the foretold step has failed. A head that moved as foretold is not tested against side links, which limits the effect of stray pixels.

Stray pixels are a real consideration, because sparks share COLOR_EDGE and may stand on nodes. This is why I store that the node was COLOR_EMPTY rather than merely not COLOR_EDGE. A spark that runs onto claimed ground then never looks like a new link. A spark on an open node between two coloured faces could still mislead the tracker, but that needs an unusual arrangement, and it is probably rare.

As for storage, edge_around is a uint8_t and the face bits fill only its low four, so the four open-node bits fit above them. The documented meaning of bit d does not change. A separate field would read slightly better, but it would mean a new declaration in the header for four bits. Any code that compared edge_around as a whole number would see new values, so that still has to be checked, though the field looks like working memory of the tracker.

I considered narrowing the list when the tracker first scans the screen, for instance by keeping only the ends of the body. I reject that, because a single picture does not tell the head from the tail, and a head crossing its own body does not look like an end. The change between two frames is what settles the matter, so update() is the right place. A small lambda, take(), holds the rule in one spot: the first proven step discards the unproven ones, and after that only proven steps are accepted.

surprised() needs some care. In the branch without a new face, the existing assignments to surprised_ stay, so the flag comes out as it does today. With a new face, the decision is made after the loop, on the heads in next. If the foretold step has no link and another step has one, the foretold step is no longer in that list, so the flag will probably become true where it is false now. That fits the header, which defines the flag as true when the last step was not the one the heads foretold.

A test should pin down the crossing case above with count() equal to 1 and the head on (11, 9) with diagonal 3. It should also cover the new face with two neighbours, once with one node painted and once with none, expecting one head and two heads respectively. A third case should start from a head with diagonal 0 facing a claimed node and paint a new link to an old segment, expecting the head to have moved there and surprised() to be true. The last one should show an old link behind a head that has just turned, where the list must stay as it is today.

@@ -8,6 +8,33 @@
 bool edge_face(int a, int b) { return face_inside(a, b) && face_colour(a, b) == COLOR_EDGE; }
 
 bool edge_node(int i, int j) { return node_inside(i, j) && node_colour(i, j) == COLOR_EDGE; }
+
+// Head::edge_around holds the faces in its low four bits. Bit d moved up by
+// this much tells that the node ahead along diagonal d was open field, so
+// that a link drawn there since then stands out.
+constexpr int OPEN_SHIFT = 4;
+
+// True when the node ahead of face (a, b) along diagonal d is open field.
+bool open_ahead(int a, int b, int d) {
+  const int i = test_node_i(a, d);
+  const int j = test_node_j(b, d);
+  return node_inside(i, j) && node_colour(i, j) == COLOR_EMPTY;
+}
+
+// True when the next face along diagonal d and the link towards it are both
+// in the enemy's colour. The enemy keeps to faces of one parity of a + b, so
+// a link never belongs to the other two faces round its node.
+bool joined(int a, int b, int d) {
+  return edge_face(a + DIAG_X[d], b + DIAG_Y[d]) &&
+         edge_node(test_node_i(a, d), test_node_j(b, d));
+}
+
+// True when that link was drawn since the surroundings of `h` were noted.
+// Only open field counts as the state before: a spark on claimed ground has
+// the same colour and is no link.
+bool link_is_new(const Head& h, int d) {
+  return (h.edge_around & (1u << (d + OPEN_SHIFT))) != 0 && joined(h.a, h.b, d);
+}
 
 }  // namespace
 
@@ -56,6 +83,9 @@
     h.edge_around = 0;
     for (int d = 0; d < 4; ++d) {
       if (edge_face(h.a + DIAG_X[d], h.b + DIAG_Y[d])) h.edge_around |= 1u << d;
+      // The node as well: a link drawn over a face already there is the only
+      // trace of a head that crosses its own body.
+      if (open_ahead(h.a, h.b, d)) h.edge_around |= 1u << (d + OPEN_SHIFT);
     }
   }
 }
@@ -71,14 +101,29 @@
 
   Head next[MAX_HEADS];
   int n = 0;
+  // Once a link proves one step, the steps without such proof are out: those
+  // taken before it are dropped, those after it refused.
+  bool proven = false;
+  const auto take = [&](int a, int b, int diag, bool proof) {
+    if (proven && !proof) return;
+    if (proof && !proven) {
+      proven = true;
+      n = 0;
+    }
+    add(a, b, diag, next, n);
+  };
+
   // A face newly in the enemy's colour next to a possible head: the head is
-  // there, whatever was foretold.
+  // there, whatever was foretold. Where several possible heads touch it, the
+  // link tells which of them it came from; with no link drawn, all count.
   for (int k = 0; k < count_; ++k) {
     const Head& h = heads_[k];
     for (int d = 0; d < 4; ++d) {
       const int a = h.a + DIAG_X[d];
       const int b = h.b + DIAG_Y[d];
-      if ((h.edge_around & (1u << d)) == 0 && edge_face(a, b)) add(a, b, d, next, n);
+      if ((h.edge_around & (1u << d)) == 0 && edge_face(a, b)) {
+        take(a, b, d, joined(h.a, h.b, d));
+      }
     }
   }
   if (n > 0) {
@@ -93,7 +138,9 @@
       }
     }
   } else {
-    // Nothing new: each head went over faces already drawn, or turned.
+    // No new face: each head went over faces already drawn, or turned. A new
+    // link between two such faces proves the first; an old link proves
+    // nothing, as it may be the one the head came by.
     for (int k = 0; k < count_; ++k) {
       const Head& h = heads_[k];
       bool blocked = false;
@@ -105,8 +152,8 @@
         const int b = h.b + DIAG_Y[d];
         if (!enemy_passes(i, j) || !face_inside(a, b)) {
           blocked = true;
-        } else if (edge_face(a, b) && edge_node(i, j)) {
-          add(a, b, d, next, n);
+        } else if (joined(h.a, h.b, d)) {
+          take(a, b, d, link_is_new(h, d));
         } else if (h.diag != DIAG_UNKNOWN) {
           // Foretold to move, yet nothing there: a reversal it did not show.
           blocked = true;
@@ -114,8 +161,15 @@
         }
       }
       if (blocked) {
-        add(h.a, h.b, DIAG_UNKNOWN, next, n);
-        if (h.diag != DIAG_UNKNOWN) surprised_ = true;
+        take(h.a, h.b, DIAG_UNKNOWN, false);
+        if (h.diag != DIAG_UNKNOWN) {
+          surprised_ = true;
+          // It may have turned and gone on at once over a face already
+          // drawn; only a new link along another diagonal shows that.
+          for (int d = 0; d < 4; ++d) {
+            if (link_is_new(h, d)) take(h.a + DIAG_X[d], h.b + DIAG_Y[d], d, true);
+          }
+        }
       }
     }
   }
